The setter table in the null renderer's dirty-flag test covers few of the material's settings, and the only texture unit setting it tries is the texture itself. If `setMaterial` stopped comparing the specular colour, the lighting switch or a unit's LOD bias, that test would still pass.

Please cover the remaining material colours, shininess, transparency, effect and switches, and unit 1's other settings. Each should raise its own flag on a change and nothing on a repeat. Unit settings should be changed while the unit keeps its texture. The wrap S check should test the repeat too.

The table drives each setter twice on its own `NullRenderer`. The first call has to raise the row's flag, and the repeat has to leave all `kDirtyFlagCount` flags down. That is a good scheme, because a forgotten comparison shows up in the first half and a forgotten store shows up in the second. Its weakness is coverage. The material rows around the end of the table try one switch, the render mode, the alpha reference and unit 1's texture, while `dirty_flags.h` gives separate flags to many more settings.

The gap matters because back ends rely on these flags to decide what to apply before a draw. If `setMaterial` forgot to compare `specular`, a material that differs only in its specular colour would raise nothing, and the old colour would probably stay in use. A separate field and a separate flag mean a separate place to make that mistake, so one switch row says little about the other switches.

The plain material settings fit the present scheme directly: take a material, alter one field, and name the flag. Writing a named local such as `texturedWrap` for each of them would put dozens of lines in front of the table. I prefer a small function, `materialCase`, that copies a starting material, applies a captureless lambda to the copy and returns the finished row. The field and its flag then stand on one line, where a mismatch is easy to spot.

The unit settings need more than that. On a new renderer, a material with both a texture and a different LOD bias in unit 1 changes two things at once. The row would see `kUnitLodBias` rise, but it could not tell whether the texture flag rises only because of the texture. Leaving the unit untextured is no way out either: I know that the cache keeps an untextured unit 0's other settings, apart from the extent, as they were, and I would not rest these rows on how unit 1 behaves without a texture.

So a row gets an optional starting material, `held`, which the loop passes to `setMaterial` before it clears the flags. It is a pointer that defaults to null, so the existing rows with three initializers still compile and still start from the untouched state of a new renderer. The pointer refers to `defaults` or `textured`, both locals of the test that outlive the `cases` vector. The new plain material rows name `defaults` explicitly. Their edits are relative to that material, and setting it first means they do not depend on the renderer's own starting material being equal to it in every field.

Take the LOD bias as an example. Today no row changes it, so a `setMaterial` that ignored it would pass the table. With the new row, the renderer first receives `textured`, the flags are cleared, and then the same material arrives with unit 1's `lodBias` raised by 1.0f. `unitDirtyFlag(1, kUnitLodBias)` must be up, `unitDirtyFlag(1, kUnitAny)` and `kDirtyMaterial` must be up as well, and `unitDirtyFlag(1, kUnitTexture)` must be down, because the texture pointer is the same in both calls. After another clear and the same call again, every flag must be down.

The lighting switch shows the simpler case. The row flips whatever `defaults` holds, so the new value differs whether the default is on or off. I do the same for the other switches, and I use additions for the numbers and an exclusive or for the colours. That way no row can quietly become a no-op if a default changes later. The effect row is the exception: it stores an address where the default is null. It borrows `fakeTexture` for this, and that is safe as long as the cache only compares and copies the pointer, which its role as a state cache implies.

The extra checks in the loop apply only to rows with a `held` material. For all of them, `kDirtyMaterial` must rise and unit 1's texture flag must stay down, since none of these rows alters that pointer. The unit's summary flag is required only when the row starts from `textured`, because those are the rows that alter unit 1. I do not demand that every other flag stays down after the first call, since the comment on the table expressly allows a call to raise further flags.

The wrap S check at the end already builds the same starting state by hand and checks the same group of flags, so a table row for it would mostly repeat it. What it lacks is the second half of the scheme. I let it clear the flags, pass `texturedWrap` once more and expect all flags down, which puts wrap S on the same footing as wrap T and wrap R in the table.

For the transform flag I change only `scale.x`. No renderer code has to change. The checks follow from the cache's stated rule that a flag rises only when a setter changes the value, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -74,14 +74,30 @@
   EXPECT_EQ(window.renderer, nullptr);
 }
 
-// One row of the setter table: a call that changes a value from its default, and a flag it must
-// raise. The call may raise further flags too, as a material change also raises the general
-// material flag.
+// One row of the setter table: a call that changes a value from its default, or from the material
+// in held where the row has one, and a flag it must raise. The call may raise further flags too,
+// as a material change also raises the general material flag.
 struct SetterCase {
   const char* reason;
   std::function<void(NullRenderer&)> set;
   int32_t flag;
+  // Given to the renderer before the change; not owned. Null leaves the starting state.
+  const Material* held = nullptr;
 };
+
+// A row that sets a copy of held with one edit made to it.
+SetterCase materialCase(const char* reason, const Material& held, void (*edit)(Material&), int32_t flag) {
+  Material m = held;
+  edit(m);
+  return {reason, [m](NullRenderer& r) { r.setMaterial(m); }, flag, &held};
+}
+
+// The same for one setting of texture unit 1.
+SetterCase unitCase(const char* reason, const Material& held, void (*edit)(TextureRecord&), UnitDirtyFlag which) {
+  Material m = held;
+  edit(m.texture[1]);
+  return {reason, [m](NullRenderer& r) { r.setMaterial(m); }, unitDirtyFlag(1, which), &held};
+}
 
 // Each setter changes its value once (raising its flag) and then repeats the
 // same value, which must leave every flag down.
@@ -102,6 +118,7 @@
   // flags apart.
   Material texturedWrap = textured;
   texturedWrap.texture[1].wrapS = true;
+  const Material defaults = defaultMaterial();
 
   const std::vector<SetterCase> cases = {
       {"clear colour", [](NullRenderer& r) { r.setClearColor(0x11223344); }, kDirtyClearColor},
@@ -119,13 +136,50 @@
       {"render mode", [=](NullRenderer& r) { r.setMaterial(changedRenderMode); }, kDirtyRenderMode},
       {"alpha reference", [=](NullRenderer& r) { r.setMaterial(changedAlphaRef); }, kDirtyMaterialAlphaRef},
       {"unit 1 texture", [=](NullRenderer& r) { r.setMaterial(textured); }, unitDirtyFlag(1, kUnitTexture)},
+      // The edits are relative to the held material, so they change it whatever its defaults are.
+      materialCase("diffuse", defaults, [](Material& m) { m.diffuse ^= 0xFF; }, kDirtyMaterialDiffuse),
+      materialCase("specular", defaults, [](Material& m) { m.specular ^= 0xFF; }, kDirtyMaterialSpecular),
+      materialCase("emissive", defaults, [](Material& m) { m.emissive ^= 0xFF; }, kDirtyMaterialEmissive),
+      materialCase("shininess", defaults, [](Material& m) { m.shininess += 1.0f; }, kDirtyMaterialShininess),
+      materialCase("transparency", defaults, [](Material& m) { m.transparency += 0.5f; }, kDirtyMaterialTransparency),
+      // Any address will do for an effect too.
+      materialCase("effect", defaults, [](Material& m) { m.effect = &fakeTexture; }, kDirtyEffect),
+      materialCase("gouraud", defaults, [](Material& m) { m.gouraudShading = !m.gouraudShading; }, kDirtyGouraudShading),
+      materialCase("lighting", defaults, [](Material& m) { m.lighting = !m.lighting; }, kDirtyLighting),
+      materialCase("z buffer", defaults, [](Material& m) { m.zbuffer = !m.zbuffer; }, kDirtyZBuffer),
+      materialCase("z write", defaults, [](Material& m) { m.zwriteEnable = !m.zwriteEnable; }, kDirtyZWriteEnable),
+      materialCase("bilinear", defaults, [](Material& m) { m.bilinearFilter = !m.bilinearFilter; }, kDirtyBilinearFilter),
+      materialCase("trilinear", defaults, [](Material& m) { m.trilinearFilter = !m.trilinearFilter; },
+                   kDirtyTrilinearFilter),
+      materialCase("anisotropic", defaults, [](Material& m) { m.anisotropicFilter = !m.anisotropicFilter; },
+                   kDirtyAnisotropicFilter),
+      materialCase("normalize", defaults, [](Material& m) { m.normalizeNormals = !m.normalizeNormals; },
+                   kDirtyNormalizeNormals),
+      materialCase("additive", defaults, [](Material& m) { m.additiveColor = !m.additiveColor; }, kDirtyAdditiveColor),
+      materialCase("alpha channel", defaults, [](Material& m) { m.transparentAlphaChannel = !m.transparentAlphaChannel; },
+                   kDirtyTransparentAlphaChannel),
+      unitCase("unit 1 LOD bias", textured, [](TextureRecord& t) { t.lodBias += 1.0f; }, kUnitLodBias),
+      unitCase("unit 1 priority", textured, [](TextureRecord& t) { t.priority += 1.0f; }, kUnitPriority),
+      unitCase("unit 1 scale", textured, [](TextureRecord& t) { t.scale.x += 1.0f; }, kUnitTransform),
+      unitCase("unit 1 texture type", textured, [](TextureRecord& t) { t.textureType += 1; }, kUnitTextureType),
+      unitCase("unit 1 mipmaps", textured, [](TextureRecord& t) { t.hasMipmaps = !t.hasMipmaps; }, kUnitMipmaps),
+      unitCase("unit 1 border", textured, [](TextureRecord& t) { t.hasBorder = !t.hasBorder; }, kUnitBorder),
+      unitCase("unit 1 wrap T", textured, [](TextureRecord& t) { t.wrapT = !t.wrapT; }, kUnitWrapT),
+      unitCase("unit 1 wrap R", textured, [](TextureRecord& t) { t.wrapR = !t.wrapR; }, kUnitWrapR),
   };
   for (const SetterCase& c : cases) {
     // A new renderer for each row, so the value set is sure to differ from the cached one.
     NullRenderer renderer(nullptr);
+    if (c.held != nullptr) renderer.setMaterial(*c.held);
     renderer.clearAllDirty();
     c.set(renderer);
     EXPECT_TRUE(renderer.isDirty(c.flag)) << c.reason;
+    if (c.held != nullptr) {
+      // No row with a held material touches unit 1's texture pointer.
+      EXPECT_TRUE(renderer.isDirty(kDirtyMaterial)) << c.reason;
+      EXPECT_FALSE(renderer.isDirty(unitDirtyFlag(1, kUnitTexture))) << c.reason;
+      if (c.held == &textured) EXPECT_TRUE(renderer.isDirty(unitDirtyFlag(1, kUnitAny))) << c.reason;
+    }
     renderer.clearAllDirty();
     c.set(renderer);
     // All flags are checked after the repeat, not just the row's own, so a setter that raises an
@@ -144,6 +198,11 @@
   EXPECT_TRUE(renderer.isDirty(unitDirtyFlag(1, kUnitAny)));
   EXPECT_TRUE(renderer.isDirty(kDirtyMaterial));
   EXPECT_FALSE(renderer.isDirty(unitDirtyFlag(1, kUnitTexture)));
+  // The repeat must be as quiet as it is for the rows of the table.
+  renderer.clearAllDirty();
+  renderer.setMaterial(texturedWrap);
+  for (int flag = 0; flag < kDirtyFlagCount; ++flag)
+    EXPECT_FALSE(renderer.isDirty(flag)) << "unit 1 wrap S: repeat raised flag " << flag;
 }
 
 TEST(NullRendererDirtyFlags, IdentityFlaggedMatricesCompareEqual) {
